The operations that change a layer's place in the tree repeat each other. insertSublayerBelow and insertSublayerAbove are near copies that differ only in the index they pick. The check that refuses null and cycles is written out three times, and removeFromSuperlayer clears its upward links in two places. A later fix to one copy can easily miss the others, and then the tree operations would disagree. Please give each of these rules a single home. Sublayer order, the handling of an unknown sibling, refused insertions and layout or change reports must stay as they are.

I start with insertSublayerBelow and insertSublayerAbove. Both refuse a null layer or one that isSelfOrAncestor matches, copy the shared pointer into child, call child->removeFromSuperlayer(), search _sublayers for the sibling with the same lambda, and finish with insertSublayer(child, index). The only real difference is the index. Below uses the sibling's own index and falls back to 0, while Above uses the sibling's index plus 1 and falls back to _sublayers.size().

The refusal is also written a third time at the top of insertSublayer, as the same expression: !layer || isSelfOrAncestor(layer.get(), *this). Only that copy explains why null and ancestors are turned away, so a reader of the two sibling functions has to find the reason elsewhere. If the rule ever changes, three conditions have to change together, and the compiler does not notice when one is forgotten.

removeFromSuperlayer has a smaller version of the same problem. It resets _superlayer and sets _superlayerPointer to nullptr inside the early return for a superlayer that is already gone, and then does both again after erasing the layer from its siblings. The two fields describe one link, and the code that clears them should exist once. Otherwise a change to how the link is kept has two exits to cover.

The obvious tool would be a private member function, but that means touching the class declaration, which every user of Layer includes. It is not needed. The sibling insertion uses only removeFromSuperlayer, sublayers and insertSublayer, which are all public. File-local functions next to isSelfOrAncestor can therefore do the work, and the class keeps its interface exactly as callers know it.

The first helper is canAdopt(parent, layer), which is true when layer is not null and isSelfOrAncestor does not match it against parent. By De Morgan's law, its negation is exactly the condition the three functions test today, and the null test still comes first, so layer.get() is only passed on for a real layer. The explanation about cycles moves to this function, and the comment on isSelfOrAncestor shrinks to what that function does for canAdopt.

The second helper is insertBeside, which takes the parent, the layer, the sibling and a SiblingSide. I prefer a small enum to a bool here, because a bare true at the call site would not say which side is meant. The alternative is to share only the sibling search and let each public function keep its own guard, copy and removal. That would leave most of the repetition in place, so I move the whole sequence into the helper.

The order of steps inside insertBeside matters, and I keep it. The local copy of the shared pointer comes before the removal, because layer may be a reference into the old superlayer's list of sublayers, and erasing from that list would change what the reference names. The removal comes before the search, because taking a layer out of the same parent shifts the index of every sibling after it.

It is tempting to look up the sibling first and correct the index when the layer already sits below it, so that insertSublayer alone does the removal. I decide against that. The removal calls requestLayout and markChanged on the old superlayer, and code reached from there could probably touch the tree. Today the index is computed after those calls, and I want that to remain true.

Take a root with sublayers a, b, c and the call insertSublayerAbove(a, b.get()). Under the present code, a is removed, which leaves b, c; the search finds b at 0, the index becomes 1, and the result is b, a, c. Under the new code, insertBeside removes a, finds b at position 0, and passes position + 1, which is again 1. The order is the same: b, a, c.

The fallback is the case most easily broken when two functions are merged. With the same a, b, c, insertSublayerBelow(c, c.get()) removes c first, so the search cannot find it, and today the index is 0, giving c, a, b. The Below branch of insertBeside passes 0 when found is false, so the result is the same. The Above branch passes sublayers.size(), so insertSublayerAbove(a, a.get()) still ends as b, c, a. A null sibling takes the same path as an unknown one.

insertSublayer keeps its own guard, now through canAdopt, because it is public and is called directly, for instance by the view code with index 0. A layer that arrives through insertBeside is therefore checked twice and asked to leave its superlayer twice, just as it is now. By that point the second removal finds no superlayer and only clears links that are already clear, so I leave a comment saying so and do not try to avoid it.

In removeFromSuperlayer, I lock _superlayer into super first, clear both links once, and then return if super is null. Clearing before the erase instead of after it is safe. The local super keeps the superlayer alive, self is still locked before siblings.erase can drop the last reference to this layer, and the erase compares against self without reading either link. requestLayout and markChanged are still called on super last, when the links are already clear, so anything they reach sees the same state as today.

No caller needs to change. The view code passes a view's layer and a sibling to insertSublayerBelow and relies on the resulting order, and the layer tests call insertSublayerAbove with a raw sibling pointer. Signatures, return types and fallbacks stay as they are, so both compile and behave as they do now. The helpers sit in the unnamed namespace, so their names cannot clash with another source file at link time.

The tests should pin down behaviour and not the helpers. I would check the sublayer order after inserting above and below a known sibling, once with a new layer and once with a layer that already sits earlier in the same parent, because that second case depends on the removal coming before the search. An unknown sibling should end up at the bottom for Below and on top for Above. Passing null or the parent itself should leave the order untouched, and a removed layer should report no superlayer.

@@ -80,8 +80,7 @@
     }
 }
 
-// Walks up the weak superlayer links. The tree operations use it to refuse an insertion that would
-// form a cycle, such as adding a layer's own ancestor as its sublayer.
+// Walks up the weak superlayer links. canAdopt uses it to see a cycle before it is made.
 bool isSelfOrAncestor(const Layer* candidate, const Layer& layer) {
     if (candidate == &layer) {
         return true;
@@ -92,6 +91,39 @@
         }
     }
     return false;
+}
+
+// Whether layer may become a sublayer of parent. Refuses null, and any layer that is parent or
+// above it, because such a layer would make the tree a cycle.
+bool canAdopt(const Layer& parent, const LayerPtr& layer) {
+    return layer && !isSelfOrAncestor(layer.get(), parent);
+}
+
+// Where insertBeside puts a layer: sublayers are ordered from the bottom to the top.
+enum class SiblingSide { Below, Above };
+
+// The common body of insertSublayerBelow and insertSublayerAbove.
+void insertBeside(Layer& parent, const LayerPtr& layer, const Layer* sibling, SiblingSide side) {
+    if (!canAdopt(parent, layer)) {
+        return;
+    }
+    // A copy: layer may be a reference into the old superlayer's list.
+    const LayerPtr child = layer;
+    // Removed before the search: leaving this same parent shifts the siblings after it.
+    child->removeFromSuperlayer();
+    const std::vector<LayerPtr>& sublayers = parent.sublayers();
+    const auto it = std::find_if(sublayers.begin(), sublayers.end(),
+                                 [sibling](const LayerPtr& l) { return l.get() == sibling; });
+    const bool found = it != sublayers.end();
+    const auto position = static_cast<std::size_t>(it - sublayers.begin());
+    // insertSublayer repeats the checks and the removal, which by now change nothing.
+    if (side == SiblingSide::Above) {
+        // Just after the sibling; a sibling not found here puts the layer on top.
+        parent.insertSublayer(child, found ? position + 1 : sublayers.size());
+    } else {
+        // At the sibling's own index; a sibling not found here puts the layer at the bottom.
+        parent.insertSublayer(child, found ? position : 0);
+    }
 }
 
 QString formatNumber(double value) {
@@ -380,9 +412,7 @@
 }
 
 void Layer::insertSublayer(const LayerPtr& layer, std::size_t index) {
-    // Refuses null, and any layer that is this one or above it, because either would make the tree
-    // a cycle.
-    if (!layer || isSelfOrAncestor(layer.get(), *this)) {
+    if (!canAdopt(*this, layer)) {
         return;
     }
     // A copy: layer may be a reference into the old superlayer's list.
@@ -407,41 +437,20 @@
 }
 
 void Layer::insertSublayerBelow(const LayerPtr& layer, const Layer* sibling) {
-    if (!layer || isSelfOrAncestor(layer.get(), *this)) {
-        return;
-    }
-    const LayerPtr child = layer;
-    child->removeFromSuperlayer();
-    const auto it = std::find_if(_sublayers.begin(), _sublayers.end(),
-                                 [sibling](const LayerPtr& l) { return l.get() == sibling; });
-    // A sibling not found here puts the layer at the bottom, index 0.
-    const std::size_t index =
-        it == _sublayers.end() ? 0 : static_cast<std::size_t>(it - _sublayers.begin());
-    // insertSublayer repeats the checks and the removal, which by now change nothing.
-    insertSublayer(child, index);
+    insertBeside(*this, layer, sibling, SiblingSide::Below);
 }
 
 void Layer::insertSublayerAbove(const LayerPtr& layer, const Layer* sibling) {
-    if (!layer || isSelfOrAncestor(layer.get(), *this)) {
-        return;
-    }
-    const LayerPtr child = layer;
-    child->removeFromSuperlayer();
-    const auto it = std::find_if(_sublayers.begin(), _sublayers.end(),
-                                 [sibling](const LayerPtr& l) { return l.get() == sibling; });
-    // A sibling not found here puts the layer on top; otherwise it goes just after the sibling.
-    const std::size_t index = it == _sublayers.end()
-                                  ? _sublayers.size()
-                                  : static_cast<std::size_t>(it - _sublayers.begin()) + 1;
-    insertSublayer(child, index);
+    insertBeside(*this, layer, sibling, SiblingSide::Above);
 }
 
 void Layer::removeFromSuperlayer() {
     const LayerPtr super = _superlayer.lock();
-    // With the superlayer already gone, only the stale links are left to clear.
+    // Both upward links go in any case; with the superlayer already gone they are merely stale, and
+    // nothing else is left to do.
+    _superlayer.reset();
+    _superlayerPointer = nullptr;
     if (!super) {
-        _superlayer.reset();
-        _superlayerPointer = nullptr;
         return;
     }
     // The superlayer may hold the last reference to this layer.
@@ -449,8 +458,6 @@
     auto& siblings = super->_sublayers;
     // Erases every entry equal to this layer, not only the first.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
-    _superlayer.reset();
-    _superlayerPointer = nullptr;
     super->requestLayout();
     super->markChanged();
 }
